The translation cache keeps a single translation per batch text. When the same batch runs against catalogs whose table versions differ, or once with a catalog and once without, each caller's translation overwrites the other's. Two sessions that take turns on one query therefore parse and emit it again on every call, although both translations are still valid. The cache should hold translations of the same batch for a few differing catalogs side by side, and return the one that fits the caller. The total number of cached translations must stay bounded as it is today.

The cache is keyed by batch text, and each `Slot` holds exactly one `Entry`. That entry carries the translation, a `typed` flag that says whether a catalog was given, and the table versions the translation depended on. `Find` copies the entry under the lock and then checks it against the caller's catalog. If the check fails, the caller translates the batch again, and `Insert` overwrites the entry in place.

That is right when a failed check means the entry is out of date, for instance after an ALTER TABLE. It is wrong when the check fails because another caller has a different catalog. The caches are static in `TranslateBatchCached`, so all callers in the process share them. I know that the session and the PostgreSQL driver each pass their own `catalog_`, and that other callers pass no catalog at all.

Take the batch `SELECT Name FROM Item`, with session A seeing `Item` at version 7 and session B seeing it at version 9. Under the present lines, A misses and stores an entry with version 7. B then finds that entry, sees 9 where 7 was recorded, misses and overwrites it. When A comes back, it finds version 9 and misses as well. As long as the two take turns, every call pays for a full translation, and the cache only adds a lock and a copy.

The `typed` flag gives the same effect without any difference in versions. A call without a catalog rejects a typed entry and replaces it with an untyped one, and the next call with a catalog rejects that one in turn. Both translations are correct for their own caller, but there is room for only one of them.

The fix I want is a short list of entries in each slot, which I call variants. `Find` returns the first variant that fits the catalog, and `Insert` adds a variant instead of destroying the one that did not fit. In the example, A and B each miss once. After that the slot holds both version 9 and version 7, and A's next call rejects the first, accepts the second and returns the stored translation.

Putting the catalog's address into the key would be another way to separate callers, but I reject it. Two sessions whose catalogs report the same versions can share a translation today, and a key by address would end that. An address can also be reused after a catalog is destroyed. The recorded versions already say exactly when a translation is valid, so they should also tell the variants apart.

The validity rule itself does not change, so I move it into `Entry::Serves` as it stands. A typed entry still needs a catalog, an untyped entry still needs none, and every recorded dependency must still have its recorded version. An older variant may fit again later, for example when a table that was absent appears and then vanishes, which takes the version from 0 to something else and back to 0. Returning it is sound, because the versions it was made from are again the ones the catalog reports.

The catalog checks must keep running outside the mutex, because a catalog lookup may have to read from the database. `Find` therefore still takes its copy under the lock. Copying several entries with all their dependency strings would be wasteful, so I store them as `std::shared_ptr<const Entry>` and copy only the pointers. This also keeps each translation alive if another thread evicts the batch in the meantime.

A limit per batch is needed, because a variant that is truly out of date cannot be told from one that belongs to another caller. Without a limit, a table that is altered again and again would leave a growing trail of dead variants behind each query on it. I choose four. The variants are kept in order of recent use, so the dead ones drift to the end and are the first to fall off. More than four catalogs taking strict turns on one batch would still miss, and I accept that for the sake of a small, predictable list.

Keeping that order means that a hit beyond the first variant has to move it to the front, which requires the lock a second time. `Promote` does this and looks both the batch and the variant up again, since either may have gone while the checks ran unlocked. If one of them is gone, there is nothing to move, and the caller still gets its translation. A hit on the first variant skips this step, so the common case of a single catalog takes the lock once, as it does now.

The overall bound also needs care. The capacity is compared with `entries_.size()`, which counts batches, and with four variants each the same test would allow four times as many translations. I count translations in `count_` instead and compare that with `kCacheCapacity`. An insertion raises the count by at most one and an evicted batch gives back at least one, so a single eviction is enough. For batches with one variant each, the eviction point is the same as before. A batch with several variants uses up more of the 1024, so fewer distinct batches fit beside it.

Two threads can still miss on the same batch at the same time. When both have read the same versions, their entries are equal in `typed` and in `dependencies`, and the later one should replace the earlier one rather than sit beside it as a duplicate. `Insert` therefore looks for an equal variant first, which needs an equality operator on `Dependency`. I write it out by hand instead of defaulting it, because I do not want to rely on a C++20 feature here. If the two threads saw different versions, both entries are kept.

Several comments stop being true with this and have to follow. The opening comment says that a lookup misses once one version changes, the one in `Find` says that the next `Insert` overwrites a stale entry, and the one in `TranslateBatchCached` says that the later insertion always replaces the earlier. The signatures of `Find` and `Insert` stay the same, so the code in `TranslateBatchCached` needs no change beyond its comment.

A test should use two small catalogs that report different versions for one table, translate the same batch with each, and then check that a second round returns the same pointers as the first. The same check applies to one call with a catalog and one without. It should also pin down that raising a version still yields a new translation, and that a fifth differing catalog pushes out the least recently used variant. Filling the cache with more than 1024 translations should still evict the batch that was used longest ago.

@@ -2,9 +2,10 @@
  * Splits T-SQL scripts into batches at GO lines and translates each batch into statements for a
  * target SQL dialect, with a cache in front of translation. A batch is parsed, and each statement
  * is emitted in order. When a catalog is given, the emitter's lookups go through a recording
- * wrapper, so the cached result carries the version of every table it read. A lookup misses once
- * one of those versions changes. The cache evicts the least recently used batch, is bounded, is
- * guarded by a mutex, and is kept separately for SQLite and for the other dialects.
+ * wrapper, so the cached result carries the version of every table it read. A batch keeps a few
+ * translations, one for each set of versions, and a lookup misses when none of them matches the
+ * caller's catalog. The cache evicts the least recently used batch, is bounded, is guarded by a
+ * mutex, and is kept separately for SQLite and for the other dialects.
  */
 #include "engine/tsql/TsqlTranslator.h"
 
@@ -14,14 +15,19 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
 
 namespace kelvo::engine {
 namespace {
 
-// Entries per cache; there are two caches, so up to twice this many translations in all.
+// Translations per cache; there are two caches, so up to twice this many in all.
 constexpr qsizetype kCacheCapacity = 1024;
+
+// Translations kept of one batch, for callers whose catalogs differ. Outdated ones count too,
+// until newer ones push them out.
+constexpr std::size_t kMaxVariants = 4;
 
 using Translation = std::shared_ptr<const std::vector<TranslatedStatement>>;
 
@@ -32,6 +38,10 @@
     // 0 also stands for a table that was absent, so its later appearance with a nonzero version
     // makes the entry miss.
     quint64 version = 0;
+
+    friend bool operator==(const Dependency& a, const Dependency& b) {
+        return a.version == b.version && a.name == b.name && a.database == b.database;
+    }
 };
 
 quint64 VersionIn(const tsql::Catalog& catalog, const QString& database, const QString& name) {
@@ -70,12 +80,33 @@
         Translation translation;
         bool typed = false; // translated with a catalog
         std::vector<Dependency> dependencies;
+
+        // Whether the translation is valid for a caller with this catalog (null: without one).
+        bool Serves(const tsql::Catalog* catalog) const {
+            // A translation made with a catalog is not reused without one, nor the reverse. Only
+            // typed entries have dependencies, so catalog is non-null in the loop below.
+            if (typed != (catalog != nullptr))
+                return false;
+            for (const Dependency& dependency : dependencies) {
+                // A table whose version differs from the recorded one, including one that appeared
+                // or vanished, rules the translation out.
+                if (VersionIn(*catalog, dependency.database, dependency.name) !=
+                    dependency.version)
+                    return false;
+            }
+            return true;
+        }
+        // Whether both were made from the same table versions.
+        bool SameVariant(const Entry& other) const {
+            return typed == other.typed && dependencies == other.dependencies;
+        }
     };
+    using EntryPtr = std::shared_ptr<const Entry>;
 
     Translation Find(const QString& batch, const tsql::Catalog* catalog) {
-        // The entry is copied under the lock, including its shared pointer, so the checks below
-        // run unlocked and the translation stays alive if another thread evicts it.
-        Entry entry;
+        // The shared pointers are copied under the lock, so the checks below run unlocked and the
+        // translations stay alive if another thread evicts them.
+        std::vector<EntryPtr> variants;
         {
             std::lock_guard lock(mutex_);
             const auto it = entries_.find(batch);
@@ -84,42 +115,67 @@
             // A hit moves the batch to the front of the recency list even if the checks below
             // reject it.
             order_.splice(order_.begin(), order_, it->position);
-            entry = it->entry;
-        }
-        // A translation made with a catalog is not reused without one, nor the reverse. Only typed
-        // entries have dependencies, so catalog is non-null in the loop below.
-        if (entry.typed != (catalog != nullptr))
-            return nullptr;
-        for (const Dependency& dependency : entry.dependencies) {
-            // A table whose version differs from the recorded one, including one that appeared or
-            // vanished, makes this a miss. The stale entry is then overwritten by the next Insert.
-            if (VersionIn(*catalog, dependency.database, dependency.name) != dependency.version)
-                return nullptr;
-        }
-        return entry.translation;
+            variants = it->variants;
+        }
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            if (!variants[i]->Serves(catalog))
+                continue;
+            if (i > 0)
+                Promote(batch, variants[i]);
+            return variants[i]->translation;
+        }
+        return nullptr;
     }
 
     void Insert(const QString& batch, Entry entry) {
+        const EntryPtr added = std::make_shared<const Entry>(std::move(entry));
         std::lock_guard lock(mutex_);
         if (const auto it = entries_.find(batch); it != entries_.end()) {
-            // A key already present, for instance after a stale hit or a concurrent miss, is
-            // replaced in place and keeps its position.
-            it->entry = std::move(entry);
+            // A batch already present keeps its position in order_. An equal variant, left by a
+            // concurrent miss, is replaced; otherwise the new one goes in front of the others.
+            std::vector<EntryPtr>& variants = it->variants;
+            for (EntryPtr& kept : variants) {
+                if (kept->SameVariant(*added)) {
+                    kept = added;
+                    return;
+                }
+            }
+            variants.insert(variants.begin(), added);
+            if (variants.size() > kMaxVariants)
+                variants.pop_back();
+            else
+                ++count_;
+        } else {
+            order_.push_front(batch);
+            entries_.insert(batch, {{added}, order_.begin()});
+            ++count_;
+        }
+        // Evicts the least recent batch, at the back of order_, with all its variants; the list
+        // and the hash hold the same keys. One is enough, since count_ grew by at most one.
+        if (count_ > kCacheCapacity) {
+            const auto oldest = entries_.find(order_.back());
+            count_ -= static_cast<qsizetype>(oldest->variants.size());
+            entries_.erase(oldest);
+            order_.pop_back();
+        }
+    }
+
+private:
+    // Moves the variant that served a lookup to the front of its batch's variants, unless another
+    // thread has dropped it since.
+    void Promote(const QString& batch, const EntryPtr& used) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(batch);
+        if (it == entries_.end())
             return;
-        }
-        order_.push_front(batch);
-        entries_.insert(batch, {std::move(entry), order_.begin()});
-        // Evicts the least recent batch, at the back of order_; the list and the hash hold the
-        // same keys.
-        if (entries_.size() > kCacheCapacity) {
-            entries_.remove(order_.back());
-            order_.pop_back();
-        }
-    }
-
-private:
+        std::vector<EntryPtr>& variants = it->variants;
+        const auto at = std::find(variants.begin(), variants.end(), used);
+        if (at != variants.end())
+            std::rotate(variants.begin(), at, at + 1);
+    }
+
     struct Slot {
-        Entry entry;
+        std::vector<EntryPtr> variants; // most recently used first, never empty
         // List iterators stay valid across splice, so each slot can keep pointing at its own node
         // in order_.
         std::list<QString>::iterator position;
@@ -127,6 +183,7 @@
     std::mutex mutex_;
     std::list<QString> order_;
     QHash<QString, Slot> entries_;
+    qsizetype count_ = 0; // variants in all slots together
 };
 
 bool IsGoLine(QStringView line) {
@@ -202,7 +259,7 @@
     // once.
     TranslationCache& cache = caches[dialect == SqlDialect::Sqlite ? 0 : 1];
     // Two threads that miss on the same batch both translate it; the later Insert replaces the
-    // earlier entry.
+    // earlier entry when both read the same table versions, and is kept beside it otherwise.
     if (Translation found = cache.Find(batch, catalog))
         return found;
     TranslationCache::Entry entry;
